The tab manager's code keeps restating that a tab may be missing or may have no browser. The Back, Forward, copy, paste and reload commands, the text size, the failed-lookup source, the caption updates and the handling of a page's new window all spell it out, in three different shapes, and then fetch the browser again to use it. Please have that rule stated once and make these functions read as what they do. It matters because a slip in one of the copies would be a null dereference. Behaviour must stay exactly as it is.

Nearly every function concerned here does the same small job before its own: it gets a tab, makes sure there is one, makes sure the tab has a browser, and then calls something on that browser. The job is written in three shapes. The commands `copySelection`, `paste` and `reloadActivePage` use an `if` with an initialiser, `goBack` and `goForward` use an early return on `!tab || !tab->browser()`, and `browserForNewWindow` ends with a conditional expression that yields the browser or `nullptr`.

Both halves of the test are needed. `activeTab()` is documented to return null when there is no active tab, and `BrowserTab` holds its browser in a `QPointer`, so `browser()` is null before a browser is set and after it has been destroyed. The weakness is that the rule has no single home, so each function has to remember both halves, and each one calls `tab->browser()` a second time to do its work.

The conditional at the end of `browserForNewWindow` is already the whole rule: a tab gives its browser, and no tab gives null. I lift that expression into a free function, `browserOf`, in the unnamed namespace at the top of the file. Callers then have one pointer to test. It takes a `const BrowserTab*`, which works because `browser()` is a const member, and it returns a plain `WebBrowser*` as `browser()` does.

The obvious alternative is a private `activeBrowser()` member of `TabManager`. I prefer the free function for two reasons. A member would need a declaration in the header, although nothing outside this source file has any use for it. It would also fit only the active tab, whereas `setFailedLookupSource` walks over the tabs by index and needs the same answer for `tabControl_->tab(i)`. Passing the tab in serves both cases.

The simple commands shrink to a single condition. `reloadActivePage`, for example, becomes an `if` that declares `browser` from `browserOf(activeTab())` and calls `reload()` on it. `setActiveTextSize` takes the same form, and so does the loop body in `setFailedLookupSource`. In `goBack` and `goForward` I keep the early return, because two statements follow it and `focusSearchBoxRequested` has to be emitted before the step through the history, and only when there is a browser to step.

`updateFromActiveTab` and `browserTitleChanged` are a little different, since they need the tab as well as the browser: the tab receives the caption, and in the first function it also supplies the history state. Both therefore keep their `tab` variable and take the browser from it. Testing only `browser` is enough there, because `browserOf` can return a non-null pointer only for a non-null tab, so `tab` is safe to use after the check. The order inside `updateFromActiveTab` stays the same: remembered address, caption, then the signals.

In `browserForNewWindow` the opener is needed only for its address, so `opener` can be the browser itself, and a const one. The address is still copied into `openerAddress` before `open` is called, so nothing reads the opener once the new tab has been made. The final lookup has to ask `activeTab()` afresh, because by then the active tab is meant to be the new one. Reusing a pointer taken earlier would hand the page's new window to the wrong browser.

Two inputs show that the results agree. If `activeTab()` returns null, `goBack` today stops at `!tab` and emits nothing; with the helper, `browserOf(nullptr)` is null and the function returns at the same point, again without the signal. If there is a tab whose `browser()` is null, `reloadActivePage` today fails the second half of its condition and does nothing; with the helper, the declared pointer is null and the body is skipped. In `browserForNewWindow`, either case still returns `nullptr`, which drops the page's request.

One detail deserves thought: `goBack` and `goForward` now hold the browser pointer across the `focusSearchBoxRequested` signal, where today they read it from the tab again afterwards. That would matter only if a slot destroyed the browser. The present code is not safe in that situation either, since it dereferences the second result without testing it. The signal exists to move the keyboard focus to the search box, so a slot that closes tabs is not something I expect, and I see no reason to add a guard here.

No public name or signature changes, so the window and the tests that drive `reloadActivePage` or `updateFromActiveTab` go on as before. Since this is a pure restructuring, the existing tab manager tests should pass untouched. If I wanted one more check, it would be that `goBack` on a tab whose browser has been deleted neither crashes nor emits `focusSearchBoxRequested`, because that pins down the half of the rule that is easiest to forget.

@@ -27,6 +27,12 @@
 const QString kStartPageCaption = QStringLiteral("Lexorar2");
 
 constexpr int kDragThreshold = 5;
+
+// The browser a tab shows, or null when there is no tab or the tab has no browser (not yet,
+// or no longer).
+WebBrowser* browserOf(const BrowserTab* tab) {
+    return tab ? tab->browser() : nullptr;
+}
 
 QAction* makeAction(QObject* parent, const char* name, const QString& text) {
     auto* action = new QAction(text, parent);
@@ -144,8 +150,8 @@
 }
 
 void TabManager::setActiveTextSize(int level) {
-    if (BrowserTab* tab = activeTab(); tab && tab->browser())
-        tab->browser()->setTextSize(level);
+    if (WebBrowser* browser = browserOf(activeTab()))
+        browser->setTextSize(level);
 }
 
 void TabManager::setFailedLookupSource(WebBrowser::FailedLookupSource source) {
@@ -153,8 +159,8 @@
     if (!tabControl_)
         return;
     for (int i = 0; i < tabControl_->count(); ++i)
-        if (BrowserTab* tab = tabControl_->tab(i); tab && tab->browser())
-            tab->browser()->setFailedLookupSource(failedLookupSource_);
+        if (WebBrowser* browser = browserOf(tabControl_->tab(i)))
+            browser->setFailedLookupSource(failedLookupSource_);
 }
 
 void TabManager::attachIndicator(BrowserTab* tab) {
@@ -228,10 +234,11 @@
 
 void TabManager::updateFromActiveTab() {
     BrowserTab* tab = activeTab();
-    if (!tab || !tab->browser())
-        return;
-    rememberedAddress_ = tab->browser()->address();
-    tab->setCaption(captionForTitle(tab->browser()->title()));
+    const WebBrowser* browser = browserOf(tab);
+    if (!browser)
+        return;
+    rememberedAddress_ = browser->address();
+    tab->setCaption(captionForTitle(browser->title()));
     Q_EMIT historyChanged(tab->canGoBack(), tab->canGoForward());
     Q_EMIT activeLoadingShown(tab->loadingIndicator()->isVisible(),
                               tab->loadingIndicator()->progress());
@@ -241,38 +248,38 @@
 // background tab keeps its caption until it is selected.
 void TabManager::browserTitleChanged() {
     BrowserTab* tab = activeTab();
-    if (!tab || !tab->browser())
-        return;
-    tab->setCaption(captionForTitle(tab->browser()->title()));
+    const WebBrowser* browser = browserOf(tab);
+    if (!browser)
+        return;
+    tab->setCaption(captionForTitle(browser->title()));
 }
 
 // The new tab first goes to the opener's address; the engine then loads the requested page
 // into the browser handed back, which replaces it.
 WebBrowser* TabManager::browserForNewWindow() {
-    BrowserTab* opener = activeTab();
-    if (!opener || !opener->browser())
+    const WebBrowser* opener = browserOf(activeTab());
+    if (!opener)
         return nullptr;
-    const QString openerAddress = opener->browser()->address();
+    const QString openerAddress = opener->address();
     QScopedValueRollback creating(openingWindowTab_, true);
     open(openerAddress, Target::NewTab);
-    BrowserTab* tab = activeTab();
-    return tab ? tab->browser() : nullptr;
+    return browserOf(activeTab());
 }
 
 void TabManager::goBack() {
-    BrowserTab* tab = activeTab();
-    if (!tab || !tab->browser())
+    WebBrowser* browser = browserOf(activeTab());
+    if (!browser)
         return;
     Q_EMIT focusSearchBoxRequested();
-    tab->browser()->goBack();
+    browser->goBack();
 }
 
 void TabManager::goForward() {
-    BrowserTab* tab = activeTab();
-    if (!tab || !tab->browser())
+    WebBrowser* browser = browserOf(activeTab());
+    if (!browser)
         return;
     Q_EMIT focusSearchBoxRequested();
-    tab->browser()->goForward();
+    browser->goForward();
 }
 
 void TabManager::destroyTab(BrowserTab* tab) {
@@ -312,18 +319,18 @@
 }
 
 void TabManager::copySelection() {
-    if (BrowserTab* tab = activeTab(); tab && tab->browser())
-        tab->browser()->copySelection();
+    if (WebBrowser* browser = browserOf(activeTab()))
+        browser->copySelection();
 }
 
 void TabManager::paste() {
-    if (BrowserTab* tab = activeTab(); tab && tab->browser())
-        tab->browser()->paste();
+    if (WebBrowser* browser = browserOf(activeTab()))
+        browser->paste();
 }
 
 void TabManager::reloadActivePage() {
-    if (BrowserTab* tab = activeTab(); tab && tab->browser())
-        tab->browser()->reload();
+    if (WebBrowser* browser = browserOf(activeTab()))
+        browser->reload();
 }
 
 // The remembered address, not the page's present one: it lags behind until the active tab
